updateEntityModelInstanceInfo always writes MProjectGUID and M_VNSVersion, so it fails on older instance files whose information table lacks both columns. Let the update succeed there when the record leaves both values empty. If either is given, it should still fail, so that no value is lost silently.

infoRow puts nine values into one row, and updateEntityModelInstanceInfo hands that row to updateITableData whatever the file looks like. An information table made before MProjectGUID and M_VNSVersion existed has no such columns, so the queued statement names columns that the engine cannot find and the commit fails. The C interface reads the stored record and then updates with it, so such a file can probably be read but not written back.

I want the update to leave the two values out when the file has no place for them. Adding the missing columns would also work, but it would change the schema of a saved file as a side effect of writing one row. The seven common fields therefore get their own builder, and infoRow appends the last two to it. Creation keeps calling infoRow and still gets nine values in the same order. To recognise an older table I use two hasRow calls: the query for the two columns yields no row, while the query for Name does. One failed query is not enough, because a missing table or a locked file fails too; in those cases both calls give false and the full row is used as before.

Dropping a value that the caller supplied and then returning code 0 would be misleading. The shorter row is therefore used only if both strings are empty, and a non-empty value in either keeps today's failure. An older table without any row also gets the full row; it has no row to update anyway.

Take a seven-column file at version 3 and a record with Version 4 and both strings empty. At present the commit fails and the file stays at 3; with the change seven values are written and the file holds 4. With MProjectGUID set to "A1", the commit fails both before and after. A test should pin down both cases, and also that empty strings still clear the two columns in a nine-column file.

@@ -47,9 +47,9 @@
     return columns;
 }
 
-// The nine-column information row; the check code is always the fixed text,
+// The seven values every information table holds; the check code is always the fixed text,
 // handed over in the host's own encoding like the other values.
-ITableData infoRow(const IEntityModel& info) {
+ITableData sevenColumnRow(const IEntityModel& info) {
     // Each value is paired with its column name; the order differs from the column list above,
     // where isEncrypted comes before location. Creation and update both build their row here.
     return vnl::sql::makeRow(kInfoTable, {{"name", info.Name},
@@ -58,9 +58,22 @@
                                           {"type", info.type},
                                           {"description", info.description},
                                           {"location", info.location},
-                                          {"isEncrypted", info.isEncrypted},
-                                          {"MProjectGUID", info.MProjectGUID},
-                                          {"M_VNSVersion", info.M_VNSVersion}});
+                                          {"isEncrypted", info.isEncrypted}});
+}
+
+// The nine-column information row.
+ITableData infoRow(const IEntityModel& info) {
+    ITableData row = sevenColumnRow(info);
+    vnl::sql::appendFields(row, {{"MProjectGUID", info.MProjectGUID}, {"M_VNSVersion", info.M_VNSVersion}});
+    return row;
+}
+
+// True when the information table has a row but not the last two columns. A missing table or an
+// unreadable file fails both queries and gives false.
+bool lacksLastTwo(VNLSession* session) {
+    ResultMsg read;
+    return !vnl::sql::hasRow(session, "SELECT MProjectGUID, M_VNSVersion from T_I_EntityModelInstanceInfo ; ", read) &&
+           vnl::sql::hasRow(session, "SELECT Name from T_I_EntityModelInstanceInfo ; ", read);
 }
 
 // The catalogue columns of one table, in list order; kinds 4 and 5 become blobs.
@@ -196,11 +209,13 @@
 
 // The condition limits the update to the row whose id is 1. infoRow passes all nine values, so
 // info should be filled completely beforehand; its CheckCode is not used, as the fixed text is
-// written instead.
+// written instead. In an older file without the last two columns their values are left out when
+// both are empty; a value given for either still makes the update fail, as it cannot be stored.
 ResultMsg InstanceDataManager::updateEntityModelInstanceInfo(IEntityModel info) {
     if (_pSession == nullptr) return vnl::sql::noSession();
     std::list<IQueryCondition> rowOne{IQueryCondition{"id", "=", "1", ""}};
-    ResultMsg queued = updateITableData(infoRow(info), rowOne);
+    const bool seven = info.MProjectGUID.empty() && info.M_VNSVersion.empty() && lacksLastTwo(_pSession);
+    ResultMsg queued = updateITableData(seven ? sevenColumnRow(info) : infoRow(info), rowOne);
     // A failed update returns before the commit, leaving any pending work on the session for the
     // caller to settle.
     if (queued.code != 0) return queued;
